The editor reports each parameter change through its `Sent` callback once the change has been written and sent, and the edit history depends on that. The test fixture only listens to `Send`, so a missing, duplicated or premature report would go unnoticed.

Please cover these reports for single and paired common changes, layer changes, names, slider scrolling and the arpeggiator buttons. A report should carry the message that was sent and arrive when the buffer already holds the new value. Refused addresses and unsent slider steps should report nothing, and sending must still work when nobody listens.

`PerformanceEditor` has two callbacks. `Send` is where messages go out, and `Sent` is told of every parameter change after it was written and sent. The edit history keeps what `Sent` delivers, so its contract has three parts: which message is reported, how often, and at what moment. The fixture's `SetUp` assigns `Send` alone and collects the messages in `sent`. Nothing in that setup listens to `Sent`.

This matters because the output and the history can go wrong independently. If the editor called `Sent` before it wrote the buffer, each message in `sent` would still be correct and so would the final buffer. If an all-layers change reported one layer instead of four, the output would still receive four messages. A history built on such reports would be incomplete or would read stale values, and the checks on `sent` would all pass.

The simplest approach would be a second vector of messages beside `sent`, compared at the end of a test. That catches missing, repeated and altered reports, but it says nothing about timing. By the time a test compares the vectors, the write and the send have both happened, whatever their order was. The moment of the call is half of the contract, so the state has to be captured during the call itself.

I therefore record a small `Notice` for each call of `Sent`. It holds the message, the values that the buffer contains at the message's addresses at that moment, and the number of messages that the output has received so far. The first field shows what was reported, the second shows that the write came first, and the third shows that the send came first. The fixture keeps these notices in `told`, next to `sent`.

To read the buffer during the call I need the address from the message. The existing helpers `param` and `param2` fix its layout: `mid` is at index 5, `low` at index 6, the values start at index 7, and F7 closes the message. `storedFor` uses `CommonValue` when `mid` is 0 and `LayerValue` otherwise, and it steps the address by one for the second value of a pair. The layout is already pinned by these helpers, so the new code adds no second assumption about it.

One helper, `expectEachSentMessageTold`, then compares `told` with `sent`. It first requires equal counts and stops there if they differ, because indexing past the end of `told` would only hide the real failure. For each position it checks that the message is the same, that the stored values equal the values in the message, and that `sentSoFar` is the position plus one. Existing checks on `sent` stay as they are, and the helper is called after them in the slider test and before them in the arpeggiator loop.

Take `SetCommon(0x50, 0x21)`, then `SetCommon2(0x29, 1, 73)`, then `SetCommon(0x50, 0x22)`. With the present fixture, `sent` ends with three messages and no information about reports exists at all. With the new one, `told` must hold three notices whose stored values are 0x21, then 1 and 73, then 0x22, with `sentSoFar` at 1, 2 and 3. Setting 0x50 twice is deliberate: reading the buffer afterwards would give 0x22 for both, so the first notice proves that the value was taken in time.

Layers need their own case, because one call can change four of them. With `CurrentLayer` at 2, `SetLayer(0x07, 100)` gives one message for layer 2. After `AllLayers` is set, `SetLayer2(0x05, 7, 9)` gives one message for each of layers 1 to 4. That makes five notices in the same order. I check that a layer holds its own values when its notice arrives, but I do not require that the later layers are still unwritten, because the contract does not promise that.

The name is another operation that produces several messages. Sending "AB" and then "C" gives sixteen messages, eight for each name including the padding. The second name overwrites the first at addresses 0 and 1, so the notices again have to match the buffer as it was during each call. I expect one notice per character, since each character is a parameter change of its own.

The slider test is where silence matters as much as the reports. With `SendWhileScrolling` off, the steps before `CommonSliderScroll(6, 80, true)` send nothing, so `told` must be empty too. The closing call then gives exactly one notice with the value 80. With immediate sending on, the expected output contains 84 twice, and I expect two notices for it, because the report follows the message and not a comparison of values.

The index check relies on `sent` and `told` starting together. If a test emptied only `sent`, the old notices would remain and the counts would no longer match. I add `clearRecords`, which empties both, and use it in the slider test and in the arpeggiator loop, where the helper runs after an earlier round. Tests that look at `sent` alone can go on clearing it directly.

In the arpeggiator loop the helper runs after every click. Rows that send a byte must produce one notice, and rows whose expected message is empty must produce none, which follows from the equal counts. A failure inside a helper names the helper's own line, so I put a `SCOPED_TRACE` with `row.before` ahead of the click to identify the row. For the refused addresses, a direct check that `told` is empty is enough, next to the comparison that shows an unchanged buffer.

Giving every fixture test a listener has one side effect: the default state, where `Sent` holds no function, would no longer be exercised by them. `PerformanceEditor` documents that nothing listens by default, so an editor without a history has to keep working. I add a test that sets `Sent` to `nullptr`, changes address 0x53 and then layer 1, and expects both messages at the output and an empty `told`. This keeps the coverage that the fixture gives today by leaving the callback unset.

I leave one question open on purpose. The description of `Sent` says that it is told after a change was written and sent, and it does not settle whether a change is reported when no output is assigned. A test should not decide that by accident, so I assert nothing about it. The new expectations rest on the documented contract of the callback and on messages the tests already describe, so I expect them to hold without any change to the editor, though that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
         // The span does not own its bytes, so each message is copied into a vector that outlives
         // the call.
         edit.Send = [this](std::span<const BYTE> m) { sent.emplace_back(m.begin(), m.end()); };
+        edit.Sent = [this](std::span<const BYTE> m) {
+            const Bytes message(m.begin(), m.end());
+            told.push_back({message, storedFor(message), sent.size()});
+        };
     }
     void TearDown() override { SendWhileScrolling = true; }
 
@@ -43,9 +47,44 @@
         return {0xF0, 0x43, 0x10, 0x4B, 0x60, mid, low, v1, v2, 0xF7};
     }
 
+    // One call of the editor's Sent. The last two members are taken during the call, because the
+    // buffer and the output may have changed again by the time a test looks at them.
+    struct Notice {
+        Bytes message;
+        Bytes stored;          // the buffer's values at the addresses of the message
+        std::size_t sentSoFar; // how many messages the output had received
+    };
+    // The one or two values of a message: what lies between its address and F7.
+    static Bytes valuesOf(const Bytes& m) { return Bytes(m.begin() + 7, m.end() - 1); }
+    // What the buffer holds now at the addresses that the message changes.
+    Bytes storedFor(const Bytes& m) const {
+        Bytes stored;
+        for (std::size_t i = 0; i < valuesOf(m).size(); ++i) {
+            const BYTE low = BYTE(m[6] + i);
+            stored.push_back(m[5] == 0 ? edit.CommonValue(low) : edit.LayerValue(m[5], low));
+        }
+        return stored;
+    }
+    // Expects one notice for each message in sent, in the same order, and each of them given when
+    // its values were in the buffer and its message was out.
+    void expectEachSentMessageTold() const {
+        ASSERT_EQ(told.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(told[i].message, sent[i]) << "message " << i;
+            EXPECT_EQ(told[i].stored, valuesOf(sent[i])) << "message " << i;
+            EXPECT_EQ(told[i].sentSoFar, i + 1) << "message " << i;
+        }
+    }
+    // Empties both records together; the check above counts them from the same start.
+    void clearRecords() {
+        sent.clear();
+        told.clear();
+    }
+
     // LoadDefaults is not called here, so tests start from an image whose layer values read 0.
     PerformanceEditor edit;
     std::vector<Bytes> sent;
+    std::vector<Notice> told;
 };
 
 struct OffsetRow {
@@ -97,6 +136,7 @@
     // The pair is refused as a whole: 0x46 exists, yet it is not written either.
     edit.SetCommon2(0x46, 1, 2); // its second address does not exist
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(0, std::memcmp(&before, &edit.EditBuffer, sizeof before));
 }
 
@@ -137,6 +177,45 @@
     EXPECT_EQ(edit.LayerValue(1, 0x00), 5);
 }
 
+TEST_F(EditorFixture, CommonChangesAreToldOfOnceWrittenAndSent) {
+    // Address 0x50 is set twice, so its first notice shows 0x21 only if the buffer was read during
+    // that call. The pair is one message and gives one notice.
+    edit.SetCommon(0x50, 0x21);
+    edit.SetCommon2(0x29, 1, 73);
+    edit.SetCommon(0x50, 0x22);
+    EXPECT_EQ(sent, (std::vector<Bytes>{param(0, 0x50, 0x21), param2(0, 0x29, 1, 73),
+                                        param(0, 0x50, 0x22)}));
+    expectEachSentMessageTold();
+}
+
+TEST_F(EditorFixture, LayerChangesAreToldOfForEachLayerWritten) {
+    edit.CurrentLayer = 2;
+    edit.SetLayer(0x07, 100);
+    edit.AllLayers = true;
+    edit.SetLayer2(0x05, 7, 9);
+    EXPECT_EQ(sent, (std::vector<Bytes>{param(2, 0x07, 100), param2(1, 0x05, 7, 9),
+                                        param2(2, 0x05, 7, 9), param2(3, 0x05, 7, 9),
+                                        param2(4, 0x05, 7, 9)}));
+    expectEachSentMessageTold();
+}
+
+TEST_F(EditorFixture, NamesAreToldOfLetterByLetter) {
+    // The second name overwrites both letters of the first, the 'B' with a space.
+    edit.SendName("AB");
+    edit.SendName("C");
+    EXPECT_EQ(sent.size(), 16u);
+    expectEachSentMessageTold();
+}
+
+TEST_F(EditorFixture, WithoutAListenerTheMessagesStillGo) {
+    // The editor starts with no listener; the fixture gives it one, which is taken away here.
+    edit.Sent = nullptr;
+    edit.SetCommon(0x53, 70);
+    edit.SetLayer(0x00, 5);
+    EXPECT_EQ(sent, (std::vector<Bytes>{param(0, 0x53, 70), param(1, 0x00, 5)}));
+    EXPECT_TRUE(told.empty());
+}
+
 struct DisplayRow {
     editor::Display display;
     int position;
@@ -192,10 +271,12 @@
     for (int p = 65; p <= 80; ++p)
         edit.CommonSliderScroll(6, p, false);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(told.empty()) << "a step that is not sent is not told of";
     edit.CommonSliderScroll(6, 80, true);
     EXPECT_EQ(sent, (std::vector<Bytes>{param(0, 0x50, 80)}));
-
-    sent.clear();
+    expectEachSentMessageTold();
+
+    clearRecords();
     // Now each step sends at once. Four steps and the closing call make five messages, with 84
     // sent twice.
     SendWhileScrolling = true;
@@ -204,6 +285,7 @@
     edit.CommonSliderScroll(6, 84, true); // the end of the action is a step as well
     EXPECT_EQ(sent, (std::vector<Bytes>{param(0, 0x50, 81), param(0, 0x50, 82), param(0, 0x50, 83),
                                         param(0, 0x50, 84), param(0, 0x50, 84)}));
+    expectEachSentMessageTold(); // the repeated 84 included
 }
 
 TEST_F(EditorFixture, NameIsCleanedPaddedAndSentAsEightMessages) {
@@ -264,8 +346,11 @@
         // Written past SetCommon so that preparing a row sends nothing. The messages of the
         // previous row are cleared before the click.
         edit.EditBuffer.Common[9 + 0x2D] = row.before;
-        sent.clear();
+        clearRecords();
+        SCOPED_TRACE(int(row.before));
         (edit.*row.click)();
+        // A click that sends nothing must not be told of either.
+        expectEachSentMessageTold();
         if (row.sent)
             EXPECT_EQ(sent, (std::vector<Bytes>{param(0, 0x2D, *row.sent)})) << int(row.before);
         else
